The result placement tests put one report into each tree, while a run places many reports through the same object. Nothing checks that two computers of one directory share its node in the order they were placed, that their lines are not combined into a replacement, or that a second directory gets a node of its own. Please cover these cases. Please also cover an unplanned computer placed after one with a grey line, and a computer placed after one whose lines were all dropped. Mistakes there would misplace or miscount findings, and these tests would still pass.

The tests reach the placement through the helper `place`, which calls `beginDirectory` with the report's directory and then hands the judged lines over. That suits a tree that receives one report. It is the wrong shape for a second report of the same directory, because each call announces the directory again. A real run announces a directory once and then places its violators one after another, so the tests never follow the sequence in which the class is actually used.

This matters because `ResultPlacement` carries state from one report to the next. Its interface says that a directory's node is made with the first violator, and that the count of grey lines runs over the whole run. A fault in that carried state, such as a second directory node for the second computer, cannot show when only one report is placed. The present assertions would still hold.

I want a second helper, `placeNext`, which places a report without announcing a directory. The alternative is a flag on `place`, but a bare boolean at the call site says little, and the existing calls are correct as they are. Calling `placement.place` directly in each test would also work, but it spells out both members of the fixture each time and hides the one difference that counts. Two names make that difference readable: `place` begins a directory, and `placeNext` continues in it.

The first new case uses a removed modem on PC-07 and an added modem on PC-08. Within one report, such a pair goes under a replacement node. Across two computers it must not, since each line belongs to its own computer. With `place` for the first report and `placeNext` for the second, the tree should hold one top-level node with two children, in the order of placing. Each line's parent should be its computer itself, and `reportOrder` should be 0 for both lines, because the order is counted within a report. Checking the parent pointer is stronger than asking whether the line is a replacement, because a line under a replacement node would have that node as its parent.

The second new case is the counterpart: two reports from different directories. The fixture gives every report the directory `/checked`, but the violation refers to the fixture's own string, so assigning `/other` to `second.directory` before placing is enough. Here `place` is the right helper for both reports. I expect two top-level nodes, with each computer under its own. Together the two cases show that a directory node is shared exactly when it should be.

The test of the expected line already checks that `quietLines()` is 1 after the grey line. I extend it with the same line, `ADDED Monitor Dell`, on PC-08, judged with settings that announce no planned work. That computer should be a violator, its line should show `kImageAdded`, and the count should still be 1. If the placement counted every line as quiet, the present check would pass with 1, while the extended one would see 2. I also look at the first line again, which should keep `kImageExpected` after the second report is in.

I use separate settings for that second report instead of choosing a computer name or a day outside the planned entry. How entries match their lines is the concern of the planned work code, and this test should not depend on it more than it already does. The placement receives a violation and its judged lines, never the settings, so it makes no difference to it that the two reports were judged under different settings.

The test of the dropped computer ends with an empty directory node. That state is worth continuing from, because the placement has just left a computer out and must still use the directory's node for the next one. The filter row matches `Mouse`, so a report with `ADDED Printer HP` judged under the same settings keeps its line. After `placeNext` there should still be one top-level node, now with one child, and that child should be the computer just returned. The check that the directory was empty stays before this step, since it would no longer be true afterwards.

Nothing outside the tests has to change. The nodes are held by `std::unique_ptr`, so pointers taken from the first report stay valid while the second one is placed, and comparing addresses remains safe. I assert that a computer or a line node exists before following its pointer, as the present tests do, so that a failure is reported and does not crash the test program. The comment at the top of the file should also mention that the reports of one run are kept apart, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // Judged lines placed in the tree: the report's order kept under a replacement, the picture a grey
-// line earned kept for the history, and nothing left of a computer whose lines were all dropped.
+// line earned kept for the history, nothing left of a computer whose lines were all dropped, and the
+// reports of one run kept apart, each computer under its own directory's node.
 
 #include "check/result_placement.h"
 #include "findings/node_images.h"
@@ -17,6 +18,13 @@
 ResultPlacement::Placed place(ResultPlacement& placement, JudgedReport& judged)
 {
     placement.beginDirectory(judged.directory);
+    return placement.place(judged.violation, judged.judged);
+}
+
+// Places a further report in the directory begun last, as a run does with all but the first of a
+// directory's violators.
+ResultPlacement::Placed placeNext(ResultPlacement& placement, JudgedReport& judged)
+{
     return placement.place(judged.violation, judged.judged);
 }
 
@@ -46,6 +54,49 @@
     EXPECT_EQ(replacement.children()[1].get(), judged.judged[2].node);
 }
 
+TEST(ResultPlacement, ComputersOfOneDirectoryShareItsNodeButNoReplacement)
+{
+    Settings settings;
+    // In one report these two lines would make a replacement.
+    JudgedReport first(settings, "PC-07", {"07.12.2026 08:00:00=REMOVED Modem : USR 56k"});
+    JudgedReport second(settings, "PC-08", {"07.12.2026 08:00:01=ADDED Modem : Zyxel"});
+    ResultTree tree;
+    ResultPlacement placement(tree);
+    const ResultPlacement::Placed one = place(placement, first);
+    const ResultPlacement::Placed two = placeNext(placement, second);
+    ASSERT_EQ(tree.topLevel().size(), 1u);
+    const ResultNode& directory = *tree.topLevel().front();
+    ASSERT_EQ(directory.children().size(), 2u);
+    EXPECT_EQ(directory.children()[0].get(), one.computer);
+    EXPECT_EQ(directory.children()[1].get(), two.computer);
+    const ResultNode* removed = first.judged.front().node;
+    const ResultNode* added = second.judged.front().node;
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(removed->parent(), one.computer);
+    EXPECT_EQ(added->parent(), two.computer);
+    // The order is counted within each report.
+    EXPECT_EQ(removed->data->reportOrder, 0);
+    EXPECT_EQ(added->data->reportOrder, 0);
+}
+
+TEST(ResultPlacement, AnotherDirectoryGetsANodeOfItsOwn)
+{
+    Settings settings;
+    JudgedReport first(settings, "PC-07", {"07.12.2026 08:00:00=ADDED Printer HP"});
+    JudgedReport second(settings, "PC-08", {"07.12.2026 08:00:00=ADDED Printer HP"});
+    second.directory = "/other";
+    ResultTree tree;
+    ResultPlacement placement(tree);
+    const ResultPlacement::Placed one = place(placement, first);
+    const ResultPlacement::Placed two = place(placement, second);
+    ASSERT_NE(one.computer, nullptr);
+    ASSERT_NE(two.computer, nullptr);
+    ASSERT_EQ(tree.topLevel().size(), 2u);
+    EXPECT_EQ(one.computer->parent(), tree.topLevel()[0].get());
+    EXPECT_EQ(two.computer->parent(), tree.topLevel()[1].get());
+}
+
 TEST(ResultPlacement, AnExpectedLineIsGreyButTheHistoryGetsThePictureItEarned)
 {
     Settings settings;
@@ -63,6 +114,16 @@
     EXPECT_EQ(line.earnedPicture, kImageAdded);
     // The grey line is counted as quiet though it made no finding.
     EXPECT_EQ(placement.quietLines(), 1u);
+
+    // The same line without planned work, later in the run, is a finding and not counted as quiet.
+    Settings unplanned;
+    JudgedReport other(unplanned, "PC-08", {"07.12.2026 08:00:00=ADDED Monitor Dell"});
+    const ResultPlacement::Placed next = placeNext(placement, other);
+    EXPECT_TRUE(next.finding);
+    ASSERT_NE(other.judged.front().node, nullptr);
+    EXPECT_EQ(other.judged.front().node->imageIndex, kImageAdded);
+    EXPECT_EQ(placement.quietLines(), 1u);
+    EXPECT_EQ(line.node->imageIndex, kImageExpected);
 }
 
 TEST(ResultPlacement, AComputerWhoseLinesWereAllDroppedLeavesNothingButItsDirectory)
@@ -82,6 +143,14 @@
     // it.
     ASSERT_EQ(tree.topLevel().size(), 1u);
     EXPECT_TRUE(tree.topLevel().front()->children().empty());
+
+    // That same node takes the next computer with a line to show.
+    JudgedReport other(settings, "PC-08", {"07.12.2026 08:00:00=ADDED Printer HP"});
+    const ResultPlacement::Placed next = placeNext(placement, other);
+    ASSERT_NE(next.computer, nullptr);
+    ASSERT_EQ(tree.topLevel().size(), 1u);
+    ASSERT_EQ(tree.topLevel().front()->children().size(), 1u);
+    EXPECT_EQ(tree.topLevel().front()->children().front().get(), next.computer);
 }
 
 }  // namespace
